When the start-up bindings differ from KindRoutineBindings.txt, the failure shows only the first line at which the two lists part. A lost kind is shown against the next kind's line, and if the present list merely ends early, an unchanged binding is shown as the listed one. The failure should name the bindings that changed, were lost or were gained, matched by table and kind, and stay readable when very many differ. It should also say when only order or layout differs. The check itself must stay as strict as now. Cover the comparison with tests.

The test for the start-up bindings compares two texts, `actual` and `expected`, and fails when they are not equal. That check is right and strict. The weakness is in what happens after it: the block under `if (actual != expected)` writes the present list to a file and then looks for something to show in the failure message.

It does so by reading both texts in step with `std::getline`, one line from each, until a pair differs or one of the streams runs out. Whatever `before` and `now` hold at that moment goes into the message as the listed and the present line. This finds at most one difference, and it pairs lines by position alone. A binding list is keyed by table and kind id, so position is the wrong thing to pair by as soon as a line has gone or come.

Take a listed text of three lines, for `Build 31`, `Build 251` and `Update 251`, and a present text in which `Build 251` is gone. The loop passes the first pair, then stops with `before` holding the `Build 251` line and `now` holding the `Update 251` line. The message reads as if one binding had turned into the other, although `Update 251` is unchanged and the only fact is that `Build 251` was lost.

The end of the list is worse. Suppose the present text holds only the first two of those lines, each ended by a newline. After the second equal pair, `std::getline(present, now)` clears `now` and fails, and because of the `&&` the listed stream is not read again. The message then shows the `Build 251` line as listed and an empty present line. `Build 251` is the same in both texts, and the line that was really lost, `Update 251`, does not appear at all.

Someone who changes a registration needs to know which kinds were affected, and a single change in registration code can easily touch several. Today they have to compare the written file with the list by hand. The comment at the top of the file promises that a change of any binding shows as a line of difference, and the failure message should deliver that itself.

So I want to match the lines by what they are about. The format described above `BindingList` begins each line with the table and the id, which together say whose binding it is. `BindingKey` takes the text up to the second space. The kind name, the name in the table file and the function stay out of the key, so a change in any of them counts as a change of the same binding. A line with fewer than two spaces is its own key, which keeps a damaged line in the list file from being dropped silently.

`BindingDifferences` puts the present lines into a map by key and walks the listed lines. A listed line whose key is missing is lost, one whose key holds a different line is changed, and a matched key is erased from the map. The present lines whose keys remain are gained. For the first example, the result is the single entry that `Build 251` is lost, and for the second it is the single entry that `Update 251` is lost.

Erasing a matched key also deals with a list file that carries the same binding twice. The second copy finds no partner and is reported as lost, which points at the surplus line. The present list should have no such duplicates, since `BindingList` writes one line per table and kind, but the matching now depends on that. I therefore say so in its comment and check it with a test over the real list.

I considered sorting both texts and taking the set difference of whole lines. That would find every line that differs, but a changed binding would come out as one lost and one gained line, and the reader would have to pair them again. Ordering by key in the map has another drawback: as text, `Build 251` sorts before `Build 31`. Walking the line vectors keeps the order that the lists themselves have, and the map serves only for lookup.

Text equality stays as the condition for failure. If I made the key comparison decide, a reordered list or one with a stray blank line would start to pass, and that would loosen the check. This leaves a case in which the texts differ but no binding does. `DifferenceReport` says that the bindings are the same and only order or layout differs, instead of printing an empty report. Blank lines are skipped when the texts are split, so they end up in that case too.

The other extreme is a change that touches almost every line, for example when function names demangle differently. Thousands of entries in a test log help nobody. The report therefore states the total first, prints at most `kMostReportedDifferences` entries, which is 50, and then says how many more there are. The complete present list is still written to `KindRoutineBindings.actual.txt`, and the message still names both paths, so nothing is lost by the limit.

The comparison now has enough logic to be wrong in its own right, and in a healthy program its code never runs, because the texts are equal. It therefore needs tests that feed it small made-up lists. One covers a changed, a lost and a gained binding together, with unchanged ones after them, and expects exactly three entries. Another covers the early end in both directions, since that is where the present message misleads most. Reordered lists and a blank line must give no difference.

The report gets its own checks: the text for no differences, exactly 50 entries without a remainder, and 52 entries ending in "and 2 more". These tests use only strings, so they do not depend on the symbol table. The test for unique keys does call `BindingList`, but it needs no function names either, because the key stops before them, so it can run in a stripped program as well.

The helpers belong in this file's unnamed namespace, next to the list they understand, because the line format is defined here. The only new header is `<set>`, for the uniqueness test. `std::map::contains` and `std::string::ends_with` need C++20, which the program already requires, since `CString.h` uses concepts. The comment at the top also changes slightly, so that it describes a report by table and kind.

@@ -1,9 +1,9 @@
 // Every routine the four kind routine tables hold after start-up, by kind:
 // which function serves it and what the table file names it. The list is
 // kept in KindRoutineBindings.txt; a change of any binding (a kind losing
-// or gaining a routine, or served by another function) shows as a line of
-// difference. The functions are named by the program's own symbol table,
-// so that routines private to their files are named too.
+// or gaining a routine, or served by another function) is reported by its
+// table and kind. The functions are named by the program's own symbol
+// table, so that routines private to their files are named too.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kHighestKindId = 10001;
+
+// A failure shows no more differences than this and counts the rest.
+constexpr size_t kMostReportedDifferences = 50;
 
 // The functions of the running program by address, from the symbol table of
 // its file. Empty when the file has none (stripped).
@@ -122,7 +126,7 @@
 
 // One line per table and kind that the table file names or that has a
 // routine: "<table> <id> <kind> <name in the table file> <function>", a
-// forwarding update marked so.
+// forwarding update marked so. No two lines have the same table and id.
 std::string BindingList(const ProgramFunctionNames& functions)
 {
     const struct {
@@ -165,6 +169,67 @@
     return out.str();
 }
 
+std::vector<std::string> NonEmptyLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whose binding a line of BindingList is: its "<table> <id>". A line of
+// fewer parts stands for itself.
+std::string BindingKey(const std::string& line)
+{
+    const size_t tableEnd = line.find(' ');
+    if (tableEnd == std::string::npos)
+        return line;
+    return line.substr(0, line.find(' ', tableEnd + 1));
+}
+
+// The bindings in which two lists differ, matched by table and kind: first
+// those changed or lost, in the order listed, then those gained, in the
+// order present. Empty when only the order or the blank lines differ.
+std::vector<std::string> BindingDifferences(const std::string& listed, const std::string& present)
+{
+    const std::vector<std::string> presentLines = NonEmptyLines(present);
+    std::map<std::string, std::string> unmatched;
+    for (const std::string& line : presentLines)
+        unmatched.emplace(BindingKey(line), line);
+    std::vector<std::string> differences;
+    for (const std::string& line : NonEmptyLines(listed)) {
+        const auto found = unmatched.find(BindingKey(line));
+        if (found == unmatched.end()) {
+            differences.push_back("lost:    " + line);
+            continue;
+        }
+        if (found->second != line)
+            differences.push_back("changed: " + line + "\n       to: " + found->second);
+        unmatched.erase(found);
+    }
+    for (const std::string& line : presentLines) {
+        if (unmatched.contains(BindingKey(line)))
+            differences.push_back("gained:  " + line);
+    }
+    return differences;
+}
+
+std::string DifferenceReport(const std::vector<std::string>& differences)
+{
+    if (differences.empty())
+        return "the bindings are the same, only their order or layout differs";
+    std::ostringstream out;
+    out << "bindings that differ: " << differences.size();
+    for (size_t i = 0; i < differences.size() && i < kMostReportedDifferences; ++i)
+        out << "\n  " << differences[i];
+    if (differences.size() > kMostReportedDifferences)
+        out << "\n  and " << differences.size() - kMostReportedDifferences << " more";
+    return out.str();
+}
+
 TEST(KindRoutineBindingsTest, StartUpBindsEveryKindToTheRoutinesListed)
 {
     const ProgramFunctionNames functions;
@@ -178,13 +243,57 @@
     if (actual != expected) {
         const std::filesystem::path written = std::filesystem::current_path() / "KindRoutineBindings.actual.txt";
         std::ofstream(written) << actual;
-        std::istringstream present(actual), listed(expected);
-        std::string now, before;
-        while (std::getline(present, now) && std::getline(listed, before) && now == before) {
-        }
-        ADD_FAILURE() << "the bindings differ from " << listPath << " first at\n  listed:  " << before
-                      << "\n  present: " << now << "\nthe present ones are in " << written;
-    }
+        ADD_FAILURE() << "the binding list differs from " << listPath << '\n'
+                      << DifferenceReport(BindingDifferences(expected, actual)) << "\nthe present ones are in "
+                      << written;
+    }
+}
+
+// The differences are matched by table and id, so these must be unique.
+TEST(KindRoutineBindingsTest, EachLineOfTheListHasItsOwnTableAndKind)
+{
+    const ProgramFunctionNames functions;
+    std::set<std::string> keys;
+    for (const std::string& line : NonEmptyLines(BindingList(functions)))
+        EXPECT_TRUE(keys.insert(BindingKey(line)).second) << line;
+}
+
+TEST(KindRoutineBindingsTest, ChangedLostAndGainedBindingsAreToldApart)
+{
+    const std::string listed = "Build 31 kPoint BuildPoint BuildPoint\n"
+                               "Build 251 kCircle BuildCircle BuildCircle\n"
+                               "Update 251 kCircle UpdateCircle UpdateCircle\n"
+                               "Drag 31 kPoint DragPoint DragPoint\n";
+    const std::string present = "Build 31 kPoint BuildPoint KindNoOp\n"
+                                "Update 31 kPoint UpdatePoint UpdatePoint\n"
+                                "Update 251 kCircle UpdateCircle UpdateCircle\n"
+                                "Drag 31 kPoint DragPoint DragPoint\n";
+    const std::vector<std::string> expected = {
+        "changed: Build 31 kPoint BuildPoint BuildPoint\n       to: Build 31 kPoint BuildPoint KindNoOp",
+        "lost:    Build 251 kCircle BuildCircle BuildCircle",
+        "gained:  Update 31 kPoint UpdatePoint UpdatePoint"};
+    EXPECT_EQ(BindingDifferences(listed, present), expected);
+}
+
+TEST(KindRoutineBindingsTest, AListThatEndsEarlyDiffersOnlyInTheMissingBindings)
+{
+    const std::string first = "Build 31 kPoint BuildPoint BuildPoint\n";
+    const std::string last = "Drag 31 kPoint DragPoint DragPoint";
+    EXPECT_EQ(BindingDifferences(first + last + "\n", first), std::vector<std::string>{"lost:    " + last});
+    EXPECT_EQ(BindingDifferences(first, first + last + "\n"), std::vector<std::string>{"gained:  " + last});
+    // Another order or a blank line is no difference of a binding.
+    EXPECT_TRUE(BindingDifferences(first + last + "\n", last + "\n\n" + first).empty());
+}
+
+TEST(KindRoutineBindingsTest, TheReportCountsTheDifferencesItDoesNotShow)
+{
+    EXPECT_EQ(DifferenceReport({}), "the bindings are the same, only their order or layout differs");
+    std::vector<std::string> differences(kMostReportedDifferences, "lost:    Drag 31 kPoint DragPoint DragPoint");
+    EXPECT_TRUE(DifferenceReport(differences).ends_with(differences.back()));
+    differences.resize(kMostReportedDifferences + 2, "gained:  Drag 251 kCircle DragCircle DragCircle");
+    const std::string report = DifferenceReport(differences);
+    EXPECT_TRUE(report.ends_with("\n  and 2 more")) << report;
+    EXPECT_EQ(report.find("gained:"), std::string::npos) << report;
 }
 
 // A kind that a table does not name has no routine of that table: a tool
